A storm run is hard to learn from. Running again with a printed seed does not repeat what each worker does, because an empty slot already shifts everything the thread draws afterwards. When a codec or logger outlives its slot, the test reports only a number, not which object it was or what had happened to it. A passing run also does not show that every kind of codec event took place. Make workers repeat their steps for a seed, describe each survivor with its events, and print the event totals, failing if any kind never happened. Long runs should not pile up records of codecs that are gone.

The storm is meant to run for a long time under the sanitizers, so its value depends on what a person can do with a failure. The seed is printed for exactly that purpose, and the comment at the top of the file says that it repeats what each thread does. I want to check that promise first, because any better failure message is worth less if the run behind it cannot be approached again.

The promise does not hold today. A worker passes its own generator into `step`, and the step draws from it as often as it happens to need. It draws once to decide whether this is a life step. If the slot has no logger it then returns, and otherwise it goes on to draw a path and more. Whether the slot is empty depends on what the other workers have done, so the interleaving decides how many values a step consumes.

A small example shows the effect. A worker uses the first value of its generator to choose a slot and the second for the test against 64. If that slot is empty, the step returns and the third value chooses the next slot. If the slot holds a codec, the third value chooses the path instead, and the next slot comes from the sixth value at the earliest. From there on two runs with the same seed have nothing in common for that thread, although both started from the same state.

The cure is to make the number of values that a step takes from the worker independent of what the step finds. The worker draws one value for the slot and one as the seed of the step, and `step` builds a `Random` of its own from that seed. In the example the third value now chooses the next slot in both cases. What the step does inside its slot can still vary with the slot's state, and the comment at the top should say so instead of claiming more.

I considered drawing and discarding a fixed number of values on the early return. That would need to match the longest branch, and every new draw in any event would silently break it again. A separate generator costs the seeding of an `std::mt19937_64` for every step, which takes a little pressure off the slots. I accept that, because it keeps the distribution of every event as it is and needs no second kind of generator.

The second weakness is the final check. `end` promotes every weak reference in `mMade` and returns how many succeed, so a leaked logger, which holds its codec, shows up as 2 where 0 is expected. That does not say whether it was a codec or a logger, nor which of the many codecs of the slot it belonged to, nor whether that codec was ever flushed, reconfigured or stopped. With a race that may take many minutes to strike, that is too little to start from.

I therefore want to keep the codec and its logger together as one record, with the seed of the step that created them and a count of each kind of event they saw. For a logger that is still held after twenty inputs and a destroy, `end` then gives a text such as "codec and logger created by step 42 still live after create 1, destroy 1, input 20". The test requires that text to be empty, which is the same condition as a count of 0, so the check is no weaker than before.

Counting must not disturb what the test is for. A new mutex or an ordinary atomic counter shared by the three paths would add ordering between threads, and the thread sanitizer could then miss a race in the logger that it would otherwise report. So I rely on locks that are already there. Every kind of event belongs either to one path or to the life steps, and its counter is touched only under that path's mutex or with `mLife` held alone. Different elements of an array are different memory locations, so the paths do not race with each other there.

The list of records needs care as well. `mMade` gains two weak references for every codec created and never loses one, while the file invites runs of any length. With counters in each record that growth would be worse. When a slot creates its next codec, it can drop the records of which neither the codec nor the logger can be promoted any more. An object whose last strong reference is gone does not come back, so nothing that `end` would have reported is lost.

A query under way may still hold the logger of a destroyed codec at that moment. Its record then stays in the list and is looked at again when the next codec is created, and finally in `end`. Promoting can also make the worker the one that lets go of the last reference, so that the logger's destructor runs in the worker while it holds `mLife`. That is nothing new, because `destroy` releases loggers under the same lock.

The third weakness is that success says little about coverage. An event could stop happening altogether, for instance because a wrong modulus makes a case unreachable, and nothing in the checks at the end would notice. Totals for each slot, kept beside the records so that they survive the forgetting, let the test add everything up. It prints one line with the totals and expects each kind to be above zero.

That expectation must not be a matter of luck. The rarest kinds are the changes of life: one step in 64 is a life step, and stopping, reporting and destroying each take one fifth of those, which makes about one step in 320. Four workers should take many thousands of steps even in a short, instrumented run, so missing one of these kinds is practically impossible. I count a second configuration separately from the one that belongs to creation, because otherwise every codec created would satisfy the check for it.

In `changeLife` the chain of comparisons on `change` becomes a switch in the form that the output and render paths already use. The chances stay the same: 0 destroys, 1 logs the metrics, 2 stops and reports an error, and the two remaining values configure again. The destroy is counted before it happens, and only there, so the teardown in `end` does not appear as an event of the storm. A survivor without a destroy in its text was therefore still the slot's codec when the storm ended.

What the test should pin down is what it pinned down before, plus the coverage of every kind of event. The descriptor count and the registry check do not depend on any of this. The logger and the analytics receive the same calls with the same ranges of arguments as now; only the way a worker's values are divided among its steps differs. An old seed therefore leads to a different storm than it did, which matters little, since it did not reliably lead to the same one before.

@@ -2,14 +2,18 @@
 // Many codecs at once, each doing anything that a codec may do at any moment, while the logger
 // service asks and dies. Meant for the sanitizers, and to run for as long as one likes:
 //   MCL_STORM_SECONDS  how long, 3 by default
-//   MCL_STORM_SEED     the seed of a run before, which each run prints; threads still interleave
-//                      as they like, so it repeats what each thread does, not the whole
+//   MCL_STORM_SEED     the seed of a run before, which each run prints; every worker then draws the
+//                      same steps for the same slots in the same order, but threads interleave as
+//                      they like, so what a step finds in its slot may differ
 
 #include <limits>
 #include <memory>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +48,50 @@
 constexpr int kWorkers = 4;
 constexpr int kQueriers = 2;
 
+/**
+ * What a step may do to a codec. Each event belongs to the changes of life or to one path, so one
+ * lock that the step holds anyway guards its count.
+ */
+enum Event {
+    // Changes of life.
+    kCreate,
+    kReconfigure,
+    kStop,
+    kReport,
+    kDestroy,
+    // The input path.
+    kInput,
+    // The output path.
+    kFlush,
+    kFormat,
+    kBuffers,
+    kOutput,
+    // The render path.
+    kVendorMetrics,
+    kQuery,
+    kDrop,
+    kRender,
+    kEvents,
+};
+constexpr const char* kEventNames[] = {
+        "create", "reconfigure", "stop",   "report",         "destroy", "input", "flush",
+        "format", "buffers",     "output", "vendor metrics", "query",   "drop",  "render"};
+static_assert(std::size(kEventNames) == kEvents);
+
+/** How often each event happened. */
+using Counts = std::array<uint64_t, kEvents>;
+
+/** The events that happened, in the order of Event: "create 1, input 20". */
+std::string textOf(const Counts& counts) {
+    std::string text;
+    for (size_t event = 0; event < counts.size(); ++event) {
+        if (counts[event] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kEventNames[event]) + ' ' + std::to_string(counts[event]);
+    }
+    return text;
+}
+
 uint64_t setting(const char* name, uint64_t fallback) {
     const char* text = getenv(name);
     // An unset variable gives the fallback; strtoull reads text that starts with no digit as 0.
@@ -87,16 +135,21 @@
   public:
     explicit Slot(FakeClock& clock) : mClock(clock) {}
 
-    void step(Random& random) {
+    /** One step, for which `seed` decides everything that is left to chance. */
+    void step(uint64_t seed) {
+        // How much a step draws depends on what it finds in the slot. With a generator of its own
+        // that does not shift the later steps of the thread.
+        Random random(seed);
         // One step in 64 changes the slot's life under mLife held alone, so no event of this slot
         // runs during it; every other step holds it shared with the other threads.
         if (random() % 64 == 0) {
             std::unique_lock<std::shared_mutex> life(mLife);
-            changeLife(random);
+            changeLife(random, seed);
             return;
         }
         std::shared_lock<std::shared_mutex> life(mLife);
-        // A destroyed slot does nothing until a later life step creates it again.
+        // A destroyed slot does nothing, and counts nothing, until a later life step creates it
+        // again.
         if (mLogger == nullptr) return;
         const int path = static_cast<int>(random() % 3);
         // One lock per path keeps the events of a path in order, while input, output and render of
@@ -107,35 +160,69 @@
         path == 0 ? input(random, pts) : path == 1 ? output(random, pts) : render(random, pts);
     }
 
-    /** How many of the codecs and loggers that there ever were still live. */
-    int end() {
+    /**
+     * Destroys the codec and tells which of the codecs and loggers that there ever were still live
+     * and what happened to them, one line for each codec; empty when none does.
+     */
+    std::string end() {
         std::unique_lock<std::shared_mutex> life(mLife);
         destroy();
-        int living = 0;
-        // Every codec and logger ever made is checked through its weak reference, so one still
-        // held anywhere counts as live.
-        for (const auto& object : mMade) living += object.promote() != nullptr;
+        std::string living;
+        // Each is checked through its weak reference, so one still held anywhere counts as live.
+        // Those that create has forgotten were gone already.
+        for (const Life& made : mLives) {
+            const bool codec = made.codec.promote() != nullptr;
+            const bool logger = made.logger.promote() != nullptr;
+            if (!codec && !logger) continue;
+            living += codec && logger ? "codec and logger" : codec ? "codec" : "logger";
+            living += " created by step " + std::to_string(made.step) + " still live after " +
+                      textOf(made.events) + '\n';
+        }
         return living;
     }
 
+    /** Adds the events of all codecs of the slot, those that are gone included. */
+    void addTo(Counts& total) {
+        std::unique_lock<std::shared_mutex> life(mLife);
+        for (size_t event = 0; event < total.size(); ++event) total[event] += mCounts[event];
+    }
+
   private:
-    void changeLife(Random& random) {
+    /**
+     * Counts an event of the present codec. The caller holds mLife alone or the lock of the event's
+     * path. Another lock or an ordering atomic here could hide races from the sanitizer.
+     */
+    void count(Event event) {
+        ++mCounts[event];
+        ++mLives.back().events[event];
+    }
+
+    void changeLife(Random& random, uint64_t seed) {
         // A missing codec is created first, so a change may act on, or destroy, one made just now.
-        if (mLogger == nullptr) create(random);
-        // Each with chance 1 in 5: 3 or 4 configures again, 2 stops and reports a decoder error, 1
-        // logs the metrics and 0 destroys.
-        const int change = static_cast<int>(random() % 5);
-        if (change > 2) configure(random);
-        if (change == 2) {
-            mLogger->profileMCStopBegin();
-            mLogger->profileMCStopEnd();
-            mLogger->uploadDecoderError(static_cast<int>(random() % 3));
-        }
-        if (change == 1) mLogger->logMetrics();
-        if (change == 0) destroy();
-    }
-
-    void create(Random& random) {
+        if (mLogger == nullptr) create(random, seed);
+        // Two in five configure again; the other three changes have a chance of 1 in 5 each.
+        switch (random() % 5) {
+            case 0:
+                count(kDestroy);
+                destroy();
+                return;
+            case 1:
+                count(kReport);
+                mLogger->logMetrics();
+                return;
+            case 2:
+                count(kStop);
+                mLogger->profileMCStopBegin();
+                mLogger->profileMCStopEnd();
+                mLogger->uploadDecoderError(static_cast<int>(random() % 3));
+                return;
+            default:
+                count(kReconfigure);
+                configure(random);
+        }
+    }
+
+    void create(Random& random, uint64_t seed) {
         mCodec = new FakeCodec;
         // The key is drawn from the slot count, so two slots may hold codecs with the same key.
         mKey = static_cast<long>(random() % kSlots);
@@ -143,9 +230,15 @@
         EXPECT_EQ(OK, analytics.addCodec("storm", mCodec, mKey, mKey));
         analytics.updateCCodecConfigs(mCodec, random() % 4 != 0, false, random() % 8 != 0);
         mLogger = MediaCodecLogger::Create(-1, 1000);
+        // Lives of which nothing is left are forgotten, so the list stays short however long the
+        // storm lasts. One that a query still holds stays for a later look.
+        mLives.erase(std::remove_if(mLives.begin(), mLives.end(),
+                                    [](const Life& life) { return life.isGone(); }),
+                     mLives.end());
         // Weak references only, so this list keeps nothing alive and end can see what outlives
         // destroy.
-        mMade.insert(mMade.end(), {wp<RefBase>(mCodec), wp<RefBase>(mLogger)});
+        mLives.push_back({wp<RefBase>(mCodec), wp<RefBase>(mLogger), seed, {}});
+        count(kCreate);
         configure(random);
     }
 
@@ -168,6 +261,7 @@
     void input(Random& random, long pts) {
         auto& analytics = ZephraMediaAnalytic::instance();
         static const uint8_t kData[64] = {};
+        count(kInput);
         // A length from 0 to 63 of the zeroed data.
         mLogger->queueInputBuffer_pre(kData, random() % sizeof(kData), nullptr, nullptr, 0, nullptr,
                                       CryptoPlugin::kMode_Unencrypted, pts, mClock.nowUs(),
@@ -186,9 +280,11 @@
         // other 13 are frame outputs.
         switch (random() % 16) {
             case 0:
+                count(kFlush);
                 mLogger->updateMetricsForFlush();
                 return;
             case 1: {
+                count(kFormat);
                 sp<AMessage> format = new AMessage;
                 // Widths up to 3999 and HDR types 0 to 6 come through the format message.
                 format->setInt32("width", static_cast<int32_t>(random() % 4000));
@@ -197,9 +293,11 @@
                 return;
             }
             case 2:
+                count(kBuffers);
                 analytics.updateBuffers(mCodec, 1, random() % 8, 4, true, false, true);
                 return;
             default:
+                count(kOutput);
                 analytics.updateC2Output(mCodec, pts, 0);
                 analytics.updateOmxOutput(mKey, pts, 0, 1);
                 mLogger->updatePTSTime(pts, false, 1);
@@ -216,18 +314,22 @@
         // query the logger or call updateFrameDropCounters with false.
         switch (random() % 8) {
             case 0: {
+                count(kVendorMetrics);
                 AString metrics("MaxConsecutiveFramesDropped=3 HWCRenderFrameCount=7");
                 mLogger->updateVendorMetrics(metrics);
                 return;
             }
             case 1:
+                count(kQuery);
                 mLogger->isInMitigateFrameDropAllowlist();
                 mLogger->getStatus();
                 return;
             case 2:
+                count(kDrop);
                 mLogger->updateFrameDropCounters(pts, false);
                 return;
             default:
+                count(kRender);
                 mLogger->updateFrameDropCounters(pts, true);
                 // The clock's microseconds times 1000, in nanoseconds.
                 mLogger->resetConsecutiveFrameDropFlag(nowUs * 1000, pts, random() % 2 != 0, 1);
@@ -242,7 +344,20 @@
     std::mutex mPaths[3];
     sp<MediaCodecLogger> mLogger;
     sp<FakeCodec> mCodec;
-    std::vector<wp<RefBase>> mMade;
+    /** One codec with its logger, and what happened to them. */
+    struct Life {
+        bool isGone() const { return codec.promote() == nullptr && logger.promote() == nullptr; }
+
+        wp<RefBase> codec;
+        wp<RefBase> logger;
+        /** The seed of the step that created them. */
+        uint64_t step;
+        Counts events;
+    };
+    /** The last is that of the present codec, if there is one. Changes under mLife held alone. */
+    std::vector<Life> mLives;
+    /** The events of all lives, forgotten ones included; guarded as count says. */
+    Counts mCounts{};
     long mKey = 0;
     // Atomic because input moves it under the input lock while output and render read it under
     // theirs.
@@ -312,7 +427,11 @@
         // Each worker has its own generator seeded seed + i, so the steps a thread takes repeat
         // for one seed.
         threads.emplace_back([&, random = Random(seed + i)]() mutable {
-            while (!done) slots[random() % kSlots]->step(random);
+            while (!done) {
+                // Always two draws a step, whatever the step finds.
+                Slot& slot = *slots[random() % kSlots];
+                slot.step(random());
+            }
         });
     }
     for (int i = 0; i < kQueriers; ++i) {
@@ -345,7 +464,18 @@
 
     // Each slot destroys its codec and logger, and none of the objects it ever made may still be
     // alive.
-    for (auto& slot : slots) EXPECT_EQ(0, slot->end());
+    Counts total{};
+    for (auto& slot : slots) {
+        const std::string living = slot->end();
+        EXPECT_TRUE(living.empty()) << living;
+        slot->addTo(total);
+    }
+    std::cout << "Events: " << textOf(total) << '\n';
+    // A storm says nothing about an event that never happened in it. The rarest are about one step
+    // in 320, of which even a short storm takes many thousands.
+    for (size_t event = 0; event < total.size(); ++event) {
+        EXPECT_GT(total[event], 0u) << kEventNames[event];
+    }
     OneServiceManager::instance().setService(nullptr);
     EXPECT_EQ(descriptors, openDescriptors());
     EXPECT_TRUE(registryIsEmpty());
